The crash test `CrashSave.KilledAfterMainContractUpdateKeepsItAndRecentSnapshots` handles its own failures badly. If the base database is not saved again after the main-contract update, the wait simply expires, and the test can still pass if collection has stalled too. A failed check after the folder is reopened leaves the exchange lookup and data directory installed for later tests, with the lookup pointing at destroyed objects. One unreadable tick file also hides the remaining instruments. The test should fail when no later save appears, always restore process-wide state, and report unreadable rows and tick files per instrument.

The purpose of this test is to kill the engine while it is collecting and saving, and then to check what survived on disk. Its second half only means something if a periodic save really happened after the main-contract update. At present the loop polls the inode of `FutureBase.db` up to 3000 times with a 10 ms sleep, and falls through silently when the inode never changes. The comment next to it says that this is deliberate and that the comparisons below decide.

Those comparisons do not decide every case. They measure how far the newest tick is ahead of the MarketCache row, so they catch a missing save only while ticks keep arriving. Suppose the child stalls right after reporting "updated", with the last row and the last tick both at second 32410. No quote changes the database any more, so probably no save follows, and the inode stays the same for all 3000 polls. The child is then killed, the lag is 32410 minus 32410, and `EXPECT_LE(worstLag, 5)` accepts 0. The test passes although nothing was being collected or saved at the kill.

I therefore make the awaited save a condition of the test. The loop records whether it has seen a different, nonzero inode, and an assertion after it stops the test if it has not. In the stalled example the flag stays false and the test fails with a message that names the missing save. I also assert that the inode taken at the update is not 0. `InodeOf` returns 0 for a file it cannot examine, and without that check the first appearance of the file would count as a replacement.

This should not make a healthy run stricter. When collection is running and no save follows for about 30 seconds, the quote times move on by far more than the 5 seconds allowed, so such a run already fails today, only with a less direct message. Returning before `child.Kill` is safe as well, because the destructor of `ChildProcess` kills and reaps a child that is still running.

The second weakness is the cleanup. The test installs a lookup whose context points to the local `db`, and it sets the installed data directory. Both are withdrawn only by the last statements of the test body. `ASSERT_TRUE` returns from the function at once, so a failure of `EnsureBaseDbOpen`, of the MarketCache query or of a tick file read skips that cleanup. Any later test in the same process that resolves an exchange through the hook would then use a destroyed lookup and a destroyed database, and would see the data directory of a temporary folder that is gone. One honest failure could turn into a confusing crash elsewhere.

Replacing the assertions by hand-written cleanup before each return would work, but the next assertion someone adds would bring the problem back. A small class that owns the database and the lookup, installs both settings in its constructor and withdraws them in its destructor covers each way out of the function. The lookup member is declared after the database it points to, and the destructor body runs before either member is destroyed, so the installed pointer never outlives its target. The order of the teardown stays as it is today: lookup, database, data directory.

The position of this object in the test matters too. It is created after the `RecordingHost`, so it is destroyed before the host, and anything logged while the database closes still has a host to go to. The temporary directory is created at the start of the test and outlives both. I keep a reference called `db`, so the checks that follow read as they do now.

The loop over the instruments has a related flaw. A missing row is recorded with `ADD_FAILURE` and the loop goes on, so that one run names all the instruments concerned, yet an unreadable tick file ends the whole test. If the file of the first instrument is damaged, nothing is learned about the others. I treat it like a missing row: a failure under the `SCOPED_TRACE` of that instrument, followed by `continue`. `last[0]` is then read only after a successful read, as today.

Rows whose time is too short to read have a milder form of the same problem. For an `UpdateTime` of "9:05" the stored second is -1, and with a newest tick at 32705 the present code computes a lag of 32706. The test does fail, but the message suggests hours of lost snapshots and the large value hides the real lag of the other rows. With the new check that instrument fails with "unreadable UpdateTime" and is left out of `worstLag`, so the printed figure describes the rows that could be compared.

No existing check becomes weaker. An instrument that is skipped has already failed the test, and the limit of 5 seconds still applies to the rest. What a healthy run pins down is that the file exists at the update, that it is replaced at least once before the kill, and that all rows and tick files can be read. The failure paths themselves are best tried by hand, for instance by setting a very long save interval in the child or truncating one tick file before the loop.

@@ -160,6 +160,31 @@
   return two(0) * 3600 + two(3) * 60 + two(6);
 }
 
+// The killed engine's folder as the next start sees it: a base database of its own, its instrument
+// index behind the keys, and the data directory. The lookup and the directory are process-wide, so
+// the destructor withdraws them on every way out of a test, a failed ASSERT included.
+class ReopenedFolder {
+ public:
+  explicit ReopenedFolder(const std::string& dataDirectory) {
+    SetInstrumentExchangeLookup(&lookup_);
+    testing::SetInstalledDataDirectory(dataDirectory);
+  }
+  ~ReopenedFolder() {
+    // The lookup points to db_, so it goes first.
+    ClearInstrumentExchangeLookup(&lookup_);
+    db_.Close();
+    testing::SetInstalledDataDirectory("");
+  }
+  ReopenedFolder(const ReopenedFolder&) = delete;
+  ReopenedFolder& operator=(const ReopenedFolder&) = delete;
+
+  BaseInfoDb& db() { return db_; }
+
+ private:
+  BaseInfoDb db_;
+  const InstrumentExchangeLookup lookup_{&LookupInstrumentExchange, &db_};
+};
+
 // The parent side: it runs the simulated front, starts the child, kills it during collection and
 // opens the same folder again to see what survived on disk.
 TEST(CrashSave, KilledAfterMainContractUpdateKeepsItAndRecentSnapshots) {
@@ -180,10 +205,17 @@
   // Collection goes on; a periodic save follows (a new file renamed in).
   const std::string dbPath = dir.Join("FutureBase.db");
   const ino_t atUpdate = InodeOf(dbPath);
+  ASSERT_NE(atUpdate, ino_t{0}) << "no base database file after the update";
   // Waits up to 3000 times 10 ms, about 30 s, for the database file to be replaced. Running out of
-  // time is no failure by itself; the comparisons below decide.
-  for (int i = 0; i < 3000 && InodeOf(dbPath) == atUpdate; ++i)
+  // time is a failure: if collection had stalled, rows and ticks would stop together and the lag
+  // below would show nothing.
+  bool savedAgain = false;
+  for (int i = 0; i < 3000 && !savedAgain; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const ino_t now = InodeOf(dbPath);
+    savedAgain = now != 0 && now != atUpdate;
+  }
+  ASSERT_TRUE(savedAgain) << "no periodic save after the main-contract update";
   // Two more intervals, 600 ms, so the kill lands in the middle of running collection and not just
   // behind the awaited save.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSaveIntervalMs));
@@ -198,10 +230,8 @@
   // keys as a new engine object installs it.
   testing::RecordingHost host;
   host.Install();
-  BaseInfoDb db;
-  const InstrumentExchangeLookup lookup{&LookupInstrumentExchange, &db};
-  SetInstrumentExchangeLookup(&lookup);
-  testing::SetInstalledDataDirectory(dir.Join("data_Sim"));
+  ReopenedFolder reopened(dir.Join("data_Sim"));
+  BaseInfoDb& db = reopened.db();
   ASSERT_TRUE(EnsureBaseDbOpen(db));
   const std::string loadedMains = GetMainInstrumentList(db, 1);
   // The list the child reported while alive must come back unchanged from the file.
@@ -212,8 +242,8 @@
     return true;
   }));
   // Starts at 0, so a row newer than the last tick counts as no lag. A tick at second 55805 over a
-  // row at 55803 gives 2. A row whose time was too short to read holds -1 and yields a lag one
-  // above the tick's second.
+  // row at 55803 gives 2. Instruments that fail below for an unreadable row or tick file are left
+  // out of it.
   int worstLag = 0;
   for (const char* id : kIds) {
     SCOPED_TRACE(id);
@@ -223,10 +253,18 @@
       ADD_FAILURE() << "no MarketCache row";
       continue;
     }
+    // SecondOfDay gave -1: a lag computed from it would hide the other instruments' lags.
+    if (cachedAt[id] < 0) {
+      ADD_FAILURE() << "unreadable UpdateTime in the MarketCache row";
+      continue;
+    }
     // One record is asked for, and last[0] is used below as the newest tick of that day.
     int32_t n = 1;
     TickRecord* last = nullptr;
-    ASSERT_TRUE(ReadTickFile(DataDirectory(), id, "20250102", &n, &last).ok());
+    if (!ReadTickFile(DataDirectory(), id, "20250102", &n, &last).ok()) {
+      ADD_FAILURE() << "no readable tick file";
+      continue;
+    }
     const int tickAt = static_cast<int>(last[0].timestamp % kSecondsPerDay);
     // The array from ReadTickFile belongs to the caller.
     delete[] last;
@@ -237,11 +275,6 @@
   EXPECT_LE(worstLag, 5);
   std::printf("crash: main contracts \"%s\" of \"%s\"; MarketCache rows %zu of %zu, newest tick %d s ahead\n",
               loadedMains.c_str(), mains.c_str(), cachedAt.size(), std::size(kIds), worstLag);
-  // The lookup holds a pointer to the local db and is itself a local, so it is withdrawn before
-  // either goes.
-  ClearInstrumentExchangeLookup(&lookup);
-  db.Close();
-  testing::SetInstalledDataDirectory("");
 }
 
 }  // namespace
